When the shared file cannot be read the first time a `LocalKeyValueStore` is used, the store behaves as if it were empty until `synchronize` succeeds, even if the file becomes readable a moment later. Callers then take stored values for absent ones. A later `setString`, or a lookup of a key not already held locally, should pick up the file's values once they can be read, without losing strings set in the meantime. Each such attempt that fails may log again. A failing `synchronize` should read the file, and log the failure, once per call.

The problem starts in `loadOnce`. It sets `loaded_` to true before it calls `readShared`, and it assigns `values_` only when that call succeeds. If the read fails, `values_` stays as it was, which is empty on first use, but the store now considers itself loaded. Every later `loadOnce` returns at its first line, so neither `setString` nor `stringForKey` ever looks at the file again. Only a successful `synchronize` repairs the state.

This matters because `stringForKey` returns a null string for a key it does not find, and the `KeyValueStore` interface defines null as "the store holds nothing under the key". One failed read at an unlucky moment therefore turns into a lasting wrong answer. A caller that looks up a saved game would conclude that there is none, although the file holds it and is readable again.

Take a file that holds b with the value 3, and suppose the first read fails. `stringForKey("b")` returns null, which is unavoidable at that moment. The file then becomes readable and the caller asks again. Under the present code `loaded_` is already true, so the answer is null once more. Under the new code `loaded_` is still false, the read is repeated, and the answer is 3.

The core of the fix is that `loaded_` should mean that a read has succeeded, not that one has been attempted. I therefore set it at the end of `loadOnce`, after `values_` has been filled, and return early when `readShared` reports failure. The flag already exists and only its meaning needs correcting, so no new member is required and the class declaration stays as it is.

Moving the flag alone would introduce a worse bug. A string set while the file is unreadable goes into `values_`, and a later successful load that simply replaced `values_` would throw it away, while its key stayed in `changed_`. The next `synchronize` would then take the missing or outdated value as the local edit. The late load therefore has to put the changed keys over what the file supplies before it replaces `values_`.

`synchronize` already applies exactly that rule: keys changed locally win, and every other key takes the file's value. I prefer to state the rule once, in a small function in the anonymous namespace, and call it from both places. It takes the local values and the changed keys as const references and modifies only the map read from the file. It uses `at` for the lookup, because a key in `changed_` should always have an entry in `values_`, and a lookup that silently inserted an empty string would hide a broken invariant.

As a second example, let the file hold a with 0 and b with 3, and let the first read fail inside `setString("a", "1")`. Once the file is readable, `stringForKey("b")` returns null today. With the new code it triggers the load, the file's map is merged with the local edit, and `values_` becomes a with 1 and b with 3. The lookup returns 3, a later lookup of a still returns 1, and a stays in `changed_`, so the next exchange will still write it.

`stringForKey` can also avoid needless work while the file is unreadable. Before any successful load, `values_` contains only strings set through this object, and those win over the file anyway. If the key is found there, the answer is already correct, so I look in `values_` first and load only when the key is missing and `loaded_` is false. Reading back a string that was just set then costs no file access and produces no further log line. For a key that is missing, each lookup retries the read, and each failure probably logs again; I accept this because the alternative is a wrong answer that persists.

`synchronize` needs a change as well. It calls `loadOnce` and then `readShared`, which repeated a failed read at most once per store when `loadOnce` gave up after one attempt. With retries, every `synchronize` on an unreadable file would, until the store has loaded, attempt the read twice and report the same failure twice. The initial load is also redundant there: the function needs only the changed keys with their values, and everything else comes from its own fresh read. I therefore drop that call. Since a successful exchange leaves a complete copy in `values_`, it should set `loaded_` to true itself; otherwise the next lookup of an absent key would read the file again for no reason.

The failure paths of `synchronize` stay sound. If its read fails, `values_`, `changed_` and `loaded_` are untouched, so the edits remain pending and a store that was never loaded can still load later. If the read succeeds but the write fails, the function returns false before it replaces `values_`. A store that is still unloaded at that point retries on the next lookup of a key not held locally, and its pending edits survive through the same merge.

A damaged file that cannot be renamed also counts as a failed read, so it follows the same retry path. `loadOnce` leaves the local values alone, and a later call may succeed once the rename works. The comment in `readShared` says that `loadOnce` leaves `values_` empty, which is no longer accurate when edits have been made in the meantime, so it has to be corrected, as does the description at the top of the file.

A test should make the path unreadable, for instance by putting a directory in its place if `StorageFile` reports that as a failure, which still has to be checked. It should then look up a key, restore a valid file and expect the same object to return the stored value. A second case should set a string during the failure and check, after the file is restored, that the edit wins, that an unrelated key from the file appears, and that `synchronize` writes both. It is also worth pinning down that a failing `synchronize` returns false and keeps the edit for the next call.

@@ -1,11 +1,12 @@
 /*
  * Keeps a key-value store in one text file that several processes share. Values load lazily into
- * values_ on the first setString or stringForKey. Edits go only into values_, and their keys go
- * into changed_. synchronize merges those edits over a fresh read of the file and writes the
- * result back atomically through StorageFile. readShared turns a missing file into an empty map
- * and sets an undecodable one aside, so callers get either entries or a read failure. encode and
- * decode are inverses: a fixed header line, then length-prefixed entries, so keys and values may
- * hold any bytes, line feeds included.
+ * values_ on the first setString or stringForKey. While that read fails, loaded_ stays false and
+ * values_ holds only strings set here; later calls try the read again. Edits go only into values_,
+ * and their keys go into changed_. A late load merges those edits over the file's entries, and so
+ * does synchronize, which then writes the result back atomically through StorageFile. readShared
+ * turns a missing file into an empty map and sets an undecodable one aside, so callers get either
+ * entries or a read failure. encode and decode are inverses: a fixed header line, then
+ * length-prefixed entries, so keys and values may hold any bytes, line feeds included.
  */
 #include "host/platform/LocalKeyValueStore.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr const char* kHeader = "kelpmoor2 key-value store 1\n";
+
+// Puts the local value of each changed key into entries, which come from the file. Keys changed
+// locally win; every other key keeps the file's value. Example: local {a:1 changed, b:2} and file
+// {b:3, c:4} merge to {a:1, b:3, c:4}.
+void applyLocalChanges(const std::map<std::string, std::string>& local, const std::set<std::string>& changed,
+                       std::map<std::string, std::string>& entries) {
+    // Each changed key was stored by setString, so local always has a value for it.
+    for (const std::string& key : changed) entries[key] = local.at(key);
+}
+
 }
 
 LocalKeyValueStore::LocalKeyValueStore(std::string storageDirectory) : storageDirectory_(std::move(storageDirectory)) {}
@@ -87,8 +98,8 @@
             break;
     }
     if (decode(text, entries)) return true;
-    // If the rename below fails, the read counts as failed. loadOnce then leaves values_ empty,
-    // and synchronize writes nothing over the damaged file.
+    // If the rename below fails, the read counts as failed. loadOnce then leaves values_ as it is
+    // and reads again on a later call, and synchronize writes nothing over the damaged file.
     const std::string aside = path() + ".damaged";
     systemLog("[cloud] " + path() + " is damaged; it is kept as " + aside);
     if (std::rename(path().c_str(), aside.c_str()) != 0) {
@@ -101,11 +112,15 @@
 
 void LocalKeyValueStore::loadOnce() {
     if (loaded_) return;
-    // loaded_ is set before the read, so a failed read is not retried here. Only synchronize reads
-    // the file again.
+    std::map<std::string, std::string> shared;
+    // loaded_ stays false after a failed read, so the next call that needs the file's values tries
+    // again instead of taking the store for empty.
+    if (!readShared(shared)) return;
+    // Strings may have been set while the file could not be read. They are still pending for
+    // synchronize, so they must survive this late load.
+    applyLocalChanges(values_, changed_, shared);
+    values_ = std::move(shared);
     loaded_ = true;
-    std::map<std::string, std::string> shared;
-    if (readShared(shared)) values_ = std::move(shared);
 }
 
 void LocalKeyValueStore::setString(const lang::String& key, const lang::String& value) {
@@ -118,22 +133,27 @@
 
 lang::String LocalKeyValueStore::stringForKey(const lang::String& key) {
     if (key.isNull()) return nullptr;
-    loadOnce();
     auto it = values_.find(key.value());
-    // Both a null key and an absent key give a null string.
+    // Before a successful load values_ holds only strings set here, and those win over the file
+    // anyway. So a key found now needs no read, and only a missing one is worth another try.
+    if (it == values_.end() && !loaded_) {
+        loadOnce();
+        it = values_.find(key.value());
+    }
+    // A null key and an absent key give a null string, and so does a key that is not held locally
+    // while the file cannot be read.
     if (it == values_.end()) return nullptr;
     return lang::String(it->second);
 }
 
 bool LocalKeyValueStore::synchronize() {
-    loadOnce();
+    // No loadOnce here: only the changed keys are needed from values_, and the read below supplies
+    // the rest. Loading first would read an unreadable file twice and report it twice.
     std::map<std::string, std::string> merged;
-    // A failed read leaves values_ and changed_ untouched, so the local edits stay pending for a
-    // later call.
+    // A failed read leaves values_, changed_ and loaded_ untouched, so the local edits stay pending
+    // for a later call.
     if (!readShared(merged)) return false;
-    // Keys changed locally win; every other key takes the file's value. Example: local {a:1
-    // changed, b:2} and file {b:3, c:4} merge to {a:1, b:3, c:4}.
-    for (const std::string& key : changed_) merged[key] = values_[key];
+    applyLocalChanges(values_, changed_, merged);
     // With no local changes nothing is written, but the fresh read still replaces values_.
     if (!changed_.empty()) {
         std::string error;
@@ -144,6 +164,8 @@
     }
     values_ = std::move(merged);
     changed_.clear();
+    // values_ is now a complete copy of the file, so this exchange also counts as the load.
+    loaded_ = true;
     return true;
 }
 
